The update settings tests are harder to read and maintain than they need to be. The text of the log line about automatic update checking is written out five times in one test, so rewording it means changing five literals in step. The screenshot test measures how clearly a card's title stands out with a pixel scan in the middle of its loop, which hides what is being checked. Please state that log text in one place and give the title measurement a name. Every check must stay as strict as it is today.

The switch test reads the captured log twice. Each time it filters `capture.lines()` by "Automatic update checking set to: " and compares the result with fully spelled-out lines. The prefix therefore stands in five literals: two filters, two expected lines in the first comparison and one in the second. Nothing ties them together, so a reader has to compare them by eye to see that they are the same text, and a rewording of the log line has to reach all five.

The screenshot test has a different problem of the same family. Its loop takes an image of each section, checks that the card is dark or light, and then runs a nested scan over the title row before it can state its second expectation. The scan needs two working variables, `far` and `background`, and a comment to explain it. The actual claim, that the title differs from the card by more than 120 in lightness, comes last and is about a variable whose name says little.

I want one constant for the log prefix and two small functions on top of it: one builds the exact line for a given value, and one returns the captured lines that contain the prefix. The comparisons then read as what they mean, namely the lines for false and then true after two clicks, and a single line for false after one more click with a second section open. The pixel scan becomes a function that takes the image and returns the contrast, so the loop states its expectation directly.

I considered turning the captured lines into a list of booleans, which would look much like the neighbouring check on `updater.automaticFlags`. That would lose something, because parsing has to decide what to do with a line that has unexpected text after the prefix, and a lenient parser would let it pass. Comparing whole strings keeps the log wording itself under test. A shared fixture class is also more than this needs, since the helpers hold no state and only depend on their arguments.

For the log checks, take the first two clicks. Today the filter gives "Automatic update checking set to: false" followed by "Automatic update checking set to: true", and the expected list holds those two literals. With the helpers, `automaticLine(false)` and `automaticLine(true)` build the same two strings, and the filter uses the same prefix, so the comparison is identical. After `capture.clear()` and one more click, both forms expect exactly one line ending in false. If a second open section caused a duplicate line, the list would have two entries and the check would still fail.

For the contrast, suppose the card's sampled background has lightness 255 and the darkest title pixel has lightness 30. The present loop ends with `far` at 225, and the function returns 225, which is above 120 in both cases. If the title were not drawn and the title row had the background's lightness throughout, both would give 0 and fail. The sample point at 20 pixels from the right edge, the x range from 40 up to but not including 200, the y range from 12 up to but not including 36, and the threshold all have to stay as they are, because they define how strict the check is.

One risk of sharing the prefix is that a typing mistake now affects the filter and the expected lines together. That cannot turn into a false pass: a wrong prefix would filter out every real line, and an empty list does not equal a list with one or two expected entries. The failure output changes slightly, since the test framework prints the new expressions, but the section title and the look are still streamed into the contrast message.

The helpers belong in an unnamed namespace, because only these tests use them and they should not clash with names in other test sources. No new include should be necessary: `QImage`, `QStringList` and `LogCapture` are already in use here, as are `std::max` and `std::abs`. No new test case is called for, because the existing checks already exercise each helper, and the production code is not touched.

@@ -19,6 +19,32 @@
 
 using namespace velmora;
 
+namespace {
+
+const QString automaticPrefix = QStringLiteral("Automatic update checking set to: ");
+
+// The line logged when the automatic-check switch is set to `on`.
+QString automaticLine(bool on) {
+    return automaticPrefix + (on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The captured lines about the automatic-check switch, in order.
+QStringList automaticLines(const LogCapture& capture) {
+    return capture.lines().filter(automaticPrefix);
+}
+
+// The title's ink against the card: the most distant lightness within the title row.
+int titleContrast(const QImage& shot) {
+    const int background = shot.pixelColor(shot.width() - 20, 20).lightness();
+    int contrast = 0;
+    for (int x = 40; x < 200; ++x)
+        for (int y = 12; y < 36; ++y)
+            contrast = std::max(contrast, std::abs(shot.pixelColor(x, y).lightness() - background));
+    return contrast;
+}
+
+} // namespace
+
 TEST(UpdatesSectionTest, SwitchReachesTheUpdaterOnlyOnUserChanges) {
     test::SettingsFixture f;
     test::FakeUpdater updater;
@@ -32,17 +58,14 @@
     section.automaticSwitch()->click();
     section.automaticSwitch()->click();
     EXPECT_EQ(updater.automaticFlags, (QList<bool>{false, true}));
-    EXPECT_EQ(capture.lines().filter(QStringLiteral("Automatic update checking set to: ")),
-              (QStringList{QStringLiteral("Automatic update checking set to: false"),
-                           QStringLiteral("Automatic update checking set to: true")}));
+    EXPECT_EQ(automaticLines(capture), (QStringList{automaticLine(false), automaticLine(true)}));
 
     // With a second copy open (the Settings tab beside the sheet), one toggle is still one line,
     // and the copy shows the new value.
     UpdatesSection other(*f.settings, updater);
     capture.clear();
     section.automaticSwitch()->click();
-    EXPECT_EQ(capture.lines().filter(QStringLiteral("Automatic update checking set to: ")),
-              QStringList{QStringLiteral("Automatic update checking set to: false")});
+    EXPECT_EQ(automaticLines(capture), QStringList{automaticLine(false)});
     EXPECT_FALSE(other.automaticSwitch()->isChecked());
     EXPECT_FALSE(updater.automaticFlags.last());
 
@@ -103,13 +126,7 @@
             const QImage shot = section->grab().toImage();
             const QString title = section->title();
             EXPECT_EQ(shot.pixelColor(shot.width() / 2, 3).lightness() < 128, dark) << title.toStdString();
-            // The title's ink against the card: the most distant lightness within the title row.
-            int far = 0;
-            const int background = shot.pixelColor(shot.width() - 20, 20).lightness();
-            for (int x = 40; x < 200; ++x)
-                for (int y = 12; y < 36; ++y)
-                    far = std::max(far, std::abs(shot.pixelColor(x, y).lightness() - background));
-            EXPECT_GT(far, 120) << title.toStdString() << " in " << name.toStdString();
+            EXPECT_GT(titleContrast(shot), 120) << title.toStdString() << " in " << name.toStdString();
             const QString file = QString(title).replace(QLatin1Char(' '), QLatin1Char('-')) + u'-' + name;
             ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + file + QStringLiteral(".png")));
         }
